Hosting a game or opening the games list always brings in the Avahi and router clients when their module loads. A player on a shared network may not want that. Setting VEXA_NO_OUTREACH should make the program behave as if neither daemon nor router were there, without a warning.

The `OutreachModule` constructor calls `Load(path)` unconditionally, and the only way to end up without the clients is for that load to fail. A player who does not want their name announced on a shared network, or ports opened on its router, therefore has no way to say so short of removing the module. The stand-ins for that situation already exist: `AbsentDiscovery` answers `Announce` with `Unavailable`, as a machine without a daemon does.

I check an environment variable in the constructor, before `Load` is called. The application builds an `OutreachModule` with the default path both for discovery and for port mapping, so one check there covers both without a new argument. Returning an empty or fake path from `DefaultPath` would be worse: the failure would look like a broken installation, and a module given by explicit path would ignore the switch. Skipping `Load` also means the client libraries are not brought into the process on this object's behalf.

With `VEXA_NO_OUTREACH=1`, the present constructor ignores the variable and tries the module. The new one leaves it alone, sets `problem_` to "switched off by VEXA_NO_OUTREACH" and returns before the `qWarning`, because a state the player asked for deserves no warning. With `VEXA_NO_OUTREACH=0`, or with an empty value, `SwitchedOff()` is false and loading proceeds as it does today. I treat those two values as off because people commonly write them to cancel a switch. Any other text counts as set, including "no", and the comment states that rule.

The variable is read at each construction, so a test can set it, build an object with the path of a good module, and expect `Loaded()` to be false and `Problem()` to name the variable. It should also pin down that "0" still loads the module, and restore the environment afterwards. A module that an earlier object loaded probably stays in the process, but the new object does not use it.

@@ -9,6 +9,16 @@
 namespace vexa::net {
 
 namespace {
+
+// Set by a player who wants neither the Avahi daemon nor the router asked
+// for anything, say on a network shared with strangers.
+constexpr char kOffVariable[] = "VEXA_NO_OUTREACH";
+
+// Empty and "0" count as not set; any other value switches the module off.
+bool SwitchedOff() {
+  const QString value = qEnvironmentVariable(kOffVariable);
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 // As AvahiDiscovery without a daemon.
 class AbsentDiscovery final : public GameDiscovery {
@@ -56,6 +66,11 @@
 }
 
 OutreachModule::OutreachModule(const QString& path) {
+  if (SwitchedOff()) {
+    // Asked for, so no warning; Problem() still says why.
+    problem_ = QStringLiteral("switched off by %1").arg(QLatin1String(kOffVariable));
+    return;
+  }
   Load(path);
   if (!Loaded()) {
     qWarning("vexa: no games on this network and no router ports: %s", qPrintable(problem_));
